When a hands-free audio link is requested, it is opened only after a role switch has reported. If the audio is removed or the user is disconnected during that wait, the audio link still opens once the result arrives, although the last request was to end it. Removing the audio or disconnecting the user should also withdraw an audio request that is still waiting for active mode or for the role switch. A withdrawn request should open no audio link and leave no audio set-up marked as in progress. A later audio request should work as usual.

An audio request passes through stages here. add_audio marks the audio connection as in progress, sets the eSCO permission and asks for active mode. BtK_CM_BBAddAudioLink_Delayed_Cb then opens the audio link once active mode is reported. The hands-free variant has one stage more: BtK_CM_BBCheckRoleBeforeOpenSco_Cb asks for a role switch, and role_switched opens the audio link when the result arrives.

The requests that end audio know nothing of these stages. BtK_CM_BBRemoveAudioLink only asks for active mode, and its callback passes the address to BtH_Remove_Audio_Link. That function closes an audio link that exists or is being set up. While a role switch is outstanding there is neither, so it has nothing to act on. The role switch result arrives afterwards, and role_switched calls open_audio unconditionally.

Take a link that is already active, where the role switch has to be negotiated. BtK_CM_BBAddAudioLinkSpecificHFAG runs its mode callback at once, and BtH_RoleSwitch is called. The upper layer then calls BtK_CM_BBRemoveAudioLink, which finds no audio link. When the result comes with status 0, the present code bars role switching in the link policy, sets BTK_SNIFF_BIT_AUDIO in the sniff mask and calls BtH_Add_Audio_Link. Audio is now open although the last request was to remove it. With a non-zero status only the policy step is skipped, and the audio link is still requested.

A disconnection has the same gap. BtK_CM_BBDisconnReq marks the user and asks for active mode, but a role switch result that arrives before the link is gone still leads to an audio request on a link that is being closed.

The plain request is milder. If it waits for active mode and a removal is queued behind it, the first callback opens the audio link and the second one closes it again, probably after a set-up command has already gone out. The same withdrawal can prevent that, so I want one rule for both variants: once removal or disconnection is requested, an audio request that has not yet opened its link opens nothing.

The removal callback alone cannot provide this. It runs only after active mode is reported, which may be later than the role switch result, so the withdrawal has to be recorded when the removal is requested. The callback may also run after a newer audio request has been made, and withdrawing at that point would discard a request the caller still wants. Recording it at the start of BtK_CM_BBRemoveAudioLink and BtK_CM_BBDisconnReq, before either asks for active mode, avoids both problems.

The state belongs to the ACL link, so I keep it in a small table indexed by the ACL link index, with BTH_MAX_CONN entries. Indexing by user handle would need a bound on handles that the included HCI headers do not give, and role_switched receives an address rather than a handle anyway. BtH_Find_Link_Idx turns that address into the index. Without an ACL link there is no entry, and the callbacks then go on as they do today.

Each entry needs two flags, because the two stages ask different questions. withdrawn says that an end was requested after the last audio request; the mode callbacks check it and add_audio clears it. awaitingRole says that a role switch result still counts; it is set just before BtH_RoleSwitch, taken by role_switched and cleared by a withdrawal. A single flag would fail for a hands-free request, a removal and then a plain request, all before the role result: the plain request would clear the flag, and the old result would open audio a second time. With awaitingRole already false, the old result is ignored.

withdrawn stays set after a callback has seen it. If two audio requests are waiting for active mode when the removal comes, both must be refused, and a flag consumed by the first callback would let the second one through. Only a new request clears it, so a removal followed by BtK_CM_BBAddAudioLink still opens audio.

Requests and HCI callbacks probably run on different threads, so both flags are atomic, and the order of access matters. A withdrawal sets withdrawn first and then clears awaitingRole. The role stage sets awaitingRole first and then checks withdrawn. Whichever way the two interleave, either the role stage sees the withdrawal or role_switched finds awaitingRole false. A removal that comes just after role_switched has taken the flag can still overtake the opening. That window is short and exists today as well, so I accept it rather than hold a lock across HCI calls.

The in-progress mark also has to be handled. add_audio calls BtH_SetScoConnInProg early, and the mark is probably cleared when the audio set-up completes or fails. A withdrawn request never starts a set-up, so it would leave the mark behind. BtHConnRec declares scoInProgress, so I reset it on the device's ACL record. I still have to check that BtH_SetScoConnInProg writes that same record. The reset happens either when a mode callback refuses to go on or when a withdrawal cancels a role wait. It does not happen when role_switched ignores a stale result, because a newer request may own the mark by then.

In role_switched the test goes before BtK_CM_DisableRoleSwitchInLinkPolicy. Role switching is barred for the sake of the audio link, and if none is opened, whatever normally lifts that restriction after audio may never run. For the same reason a withdrawn request leaves the sniff mask alone. Replaying the earlier example with status 0, the removal clears awaitingRole and resets scoInProgress, and the result then returns before the policy change, the sniff bit and BtH_Add_Audio_Link. If no removal comes, awaitingRole is still true and the same result opens audio as it does now. That includes the case where BtH_RoleSwitch calls back at once because the role is already held, since the flag is set before that call.

Callers need no change, as no signature moves. The user management calls BtK_CM_BBDisconnReq from its pairing and release-timer code, and those calls still mark the user and ask for active mode as before. The only difference they could notice is that a waiting audio request no longer opens its link.

Tests should pin down a hands-free request followed by a removal and then a role result, once with status 0 and once with a failure: no audio command goes out, the link policy is unchanged and scoInProgress is 0. The same sequence with a disconnection belongs there too. Another case should queue a plain request and a removal while the link is in sniff, and expect no audio set-up when active mode is reported. Finally, a removal followed by a fresh request should open audio exactly once, even if an old role result arrives afterwards.

@@ -3,7 +3,9 @@
  * passing the work to the HCI layer. Disconnecting and adding or removing audio go in two stages:
  * the request asks for active mode through BtK_CM_BBSetConnMode, and the matching callback does
  * the real work once that mode is reported. The hands-free variant puts a role switch between the
- * two. Requests without an address or link mostly end without an error to the caller.
+ * two. Asking for the removal of the audio or for the disconnection also withdraws an audio request
+ * that has not opened its link yet. Requests without an address or link mostly end without an error
+ * to the caller.
  */
 #include "azurn_assert.h"
 #include "azurn_log.h"
@@ -16,6 +18,8 @@
 #include "bt_hci_sco.h"
 #include "bt_hci_users.h"
 
+#include <atomic>
+
 namespace
 {
 
@@ -36,6 +40,71 @@
     return event == MBT_MODE_CMODE_ACTIVE ? BtH_Users()->addressOf(user) : nullptr;
 }
 
+// How far the audio requests have come on one ACL link. Requests and callbacks may run on different
+// threads, so both members are atomic.
+struct AudioStage {
+    // The end of the audio or of the link was asked for after the last audio request. Stays set
+    // until the next audio request, so that every callback still waiting sees it.
+    std::atomic<bool> withdrawn{false};
+    // A role switch was asked for ahead of the audio link, and its result still counts.
+    std::atomic<bool> awaitingRole{false};
+};
+
+// By ACL link index.
+AudioStage audioStages[BTH_MAX_CONN];
+
+// The entry of the address's ACL link; null without link.
+AudioStage *audio_stage(const uint8_t *address)
+{
+    const uint16_t i = BtH_Find_Link_Idx(address, BTH_LINK_ACL);
+    return i < BTH_MAX_CONN ? &audioStages[i] : nullptr;
+}
+
+// Takes back the mark of BtH_SetScoConnInProg for a request that opens no audio link.
+void clear_audio_in_progress(const uint8_t *address)
+{
+    BtHConnRec *link = BtH_Find_Link(address, BTH_LINK_ACL);
+    if (link != nullptr)
+        link->scoInProgress = 0;
+}
+
+// Withdraws the user's audio requests that have not opened their link yet.
+void withdraw_audio(uint16_t user)
+{
+    const uint8_t *address = BtH_Users()->addressOf(user);
+    AudioStage *stage = address != nullptr ? audio_stage(address) : nullptr;
+    if (stage == nullptr)
+        return;
+    // In this order; await_role relies on it.
+    stage->withdrawn.store(true);
+    if (stage->awaitingRole.exchange(false))
+        clear_audio_in_progress(address);
+}
+
+// Asked by the mode callbacks: true when the audio link must not be opened any more.
+bool audio_withdrawn(const uint8_t *address)
+{
+    const AudioStage *stage = audio_stage(address);
+    if (stage == nullptr || !stage->withdrawn.load())
+        return false;
+    clear_audio_in_progress(address);
+    return true;
+}
+
+// Notes that the audio link waits for a role switch; false when the request is withdrawn. The note
+// comes before the test, so that a withdrawal on another thread is seen here or in role_switched.
+bool await_role(const uint8_t *address)
+{
+    AudioStage *stage = audio_stage(address);
+    if (stage == nullptr)
+        return true;
+    stage->awaitingRole.store(true);
+    if (!audio_withdrawn(address))
+        return true;
+    stage->awaitingRole.store(false);
+    return false;
+}
+
 // Enable 0 sets the audio bit in the user's sniff mask, so sniff is barred before the audio link
 // is requested.
 void open_audio(const uint8_t *address)
@@ -47,6 +116,11 @@
 void role_switched(uint32_t status, const uint8_t *address, uint32_t, void *)
 {
     if (address == nullptr)
+        return;
+    // A withdrawn request leaves the link policy and the sniff mask alone too, as no audio link
+    // follows. The in-progress mark is not touched: it may belong to a newer request by now.
+    AudioStage *stage = audio_stage(address);
+    if (stage != nullptr && !stage->awaitingRole.exchange(false))
         return;
     // Role switching is barred only after the switch succeeded. On a failure the audio link is
     // still opened, in whatever role the device has.
@@ -60,6 +134,9 @@
     const uint8_t *address = BtH_Users()->addressOf(user);
     if (!AZURN_CHECK(address != nullptr, "bdaddr != NULL"))
         return;
+    // A new request counts again, whatever was withdrawn before it.
+    if (AudioStage *stage = audio_stage(address))
+        stage->withdrawn.store(false);
     // Both settings come before the mode request, because its callback may run at once and open
     // the audio link. The eSCO flag is inverted: escoAllowed 1 gives forbidden 0.
     BtH_SetScoConnInProg(address);
@@ -73,9 +150,10 @@
 
 void BtK_CM_BBDisconnReq(uint16_t user)
 {
-    // Marked first, since the mode callback may run inside the next call and start the
-    // disconnection.
+    // Marked first, and waiting audio withdrawn, since the mode callback may run inside the last
+    // call and start the disconnection.
     BtH_Users()->markDisconnectRequested(user);
+    withdraw_audio(user);
     BtK_CM_BBSetConnMode(user, BTK_MODE_ACTIVE, BtK_CM_BBDisconnReq_Delayed_Cb);
 }
 
@@ -113,20 +191,25 @@
 
 void BtK_CM_BBAddAudioLink_Delayed_Cb(uint16_t user, uint32_t event)
 {
-    if (const uint8_t *address = active_address(user, event))
+    const uint8_t *address = active_address(user, event);
+    if (address != nullptr && !audio_withdrawn(address))
         open_audio(address);
 }
 
 void BtK_CM_BBCheckRoleBeforeOpenSco_Cb(uint16_t user, uint32_t event)
 {
     // The audio link is not opened here but in role_switched, when the result of the switch
-    // arrives.
-    if (const uint8_t *address = active_address(user, event))
+    // arrives. The wait is noted first, because that result may come inside the call.
+    const uint8_t *address = active_address(user, event);
+    if (address != nullptr && await_role(address))
         BtH_RoleSwitch(role_switched, address, kRoleMaster);
 }
 
 void BtK_CM_BBRemoveAudioLink(uint16_t user)
 {
+    // Withdrawn now and not in the callback: a role switch may report before active mode does, and
+    // an audio request made after this one must not be withdrawn with the earlier ones.
+    withdraw_audio(user);
     BtK_CM_BBSetConnMode(user, BTK_MODE_ACTIVE, BtK_CM_BBRemoveAudioLink_Delayed_Cb);
 }
 
